The SDL calls hold the node lock for work that cannot change their result. Listing with a small limit goes on through the table after the caller's array is full. Deleting an empty or overlong name searches all the entries, although no entry can be added under such a name. Every process of the node shares this lock, and it also guards the message slots and the monitor's state, so these walks delay unrelated work. Please make listing and deletion hold the lock only while the search can still find something. Return codes, counts and the order of listed names must stay the same.

The node lock is not private to the SDL table. It also guards the message slots and the monitor fields of the node header, so time spent under it is time that other processes of the node may spend waiting. The table has 4096 entries, and the three functions that work on it each take the lock, loop over `seg->sdl` and give the lock back by hand. What matters is whether each step of those loops can still affect the answer, and in two of the functions some steps cannot.

The first is `node_sdl_list`. Its condition is `entry.in_use != 0 && n < max`, which protects the caller's array but does not end the loop. Once `n` reaches `max`, every later entry is visited with the lock held and none can be copied. A caller that passes `node_sdl_count` loses nothing by this, but a caller that asks for 8 names pays for the whole table. Testing `n >= max` at the top of the loop and breaking there gives the same names in the same order, because the walk still starts at the first entry.

The second is `node_sdl_delete`. It takes the lock and compares the name with every entry in use, whatever the name is. `node_sdl_add` refuses an empty name and any name of `qvx_name_size` characters or more, so an entry made through it always has 1 to 16 characters. Deleting a name outside that range therefore returns 0 after a complete walk. The result is known from the name alone, before the lock is needed.

That makes the length rule something three calls need, and it is already spelled out twice with a small difference: `node_sdl_add` refuses the empty name, while `QVX_DELSDL` lets it through. I want one helper that reports the length, with -1 for a null or overlong name, and leaves the decision about 0 to each caller. A yes-or-no check would either hide that difference or need a second parameter. `node_sdl_add` and `node_sdl_delete` then treat anything `<= 0` as unusable, and `QVX_DELSDL` rejects only `< 0`.

The locking deserves attention at the same time. `node_sdl_add` already has two exits under the lock, each with its own `node_unlock`, and a forgotten one would leave the lock held by a live process. A small scope guard that takes the lock in its constructor and gives it back in its destructor removes that repetition and makes an early return safe. It lives in the unnamed namespace because only these functions need it. Its copies are deleted, since a copy would give the lock back twice.

I considered shortening the search itself, by remembering a free position or the highest one in use. A hint kept in one process would know nothing of what other processes add or delete, and a shared one would need a new field in the segment. Starting `node_sdl_add` anywhere but at the first free entry would also change the order in which names are listed. So adding keeps its first-free search, and only its name check and its lock handling take the new form.

Two inputs show the effect. Suppose the first 8 entries are in use and `node_sdl_list` is called with `max` 8. Today it copies 8 names and then visits the other 4088 entries under the lock. Afterwards it copies the same 8, finds `n >= max` at the ninth entry and leaves, and both versions return 8. For `node_sdl_delete` with "", today's code takes the lock, finds no entry that `node_sdl_add` could have made, and returns 0. The new code returns 0 without taking the lock. A 17-character name goes the same way: its last character already differs from the NUL that ends a 16-character entry name.

The edge cases hold up. With `max` 0 or negative the list loop breaks at the first entry and returns 0, as it does now. `QVX_DELSDL` still accepts "" and still reaches `node_watch_delsdl`, so the latency measurement starts as before. One side effect does shift: deleting an unusable name no longer takes the lock, so it no longer recovers the lock from a holder that died. The next call that really needs the lock does that, which is where recovery belongs.

A test should pin down the results rather than the timing. It should list with a limit below, at and above the number of entries in use and expect the same leading names each time. It should delete an empty name and a 17-character name and expect 0 with the table untouched, and delete a 16-character name that was added twice and expect 2. Filling the table until `node_rc_full` and then listing it would also show that the lock is given back on the failing exit of `node_sdl_add`.

@@ -16,36 +16,58 @@
 // watcher thread need not delete its entries again.
 thread_local char deleted_here[qvx_name_size];
 
+// The node lock for the length of a block, given back on every way out of it. The lock guards
+// more than the SDL entries, so a block holds it only while its search can still find something.
+struct lock_hold {
+    node_segment* seg;
+
+    explicit lock_hold(node_segment* s) : seg(s) { node_lock(seg); }
+    ~lock_hold() { node_unlock(seg); }
+    lock_hold(const lock_hold&) = delete;
+    lock_hold& operator=(const lock_hold&) = delete;
+};
+
+// The length of a resource name, 0 to 16; -1 when it is null or too long to be one. An entry's
+// name has at least one character.
+int name_length(const char* name) {
+    if (name == nullptr) {
+        return -1;
+    }
+    const std::size_t length = strnlen(name, qvx_name_size);
+    return length < qvx_name_size ? static_cast<int>(length) : -1;
+}
+
 } // namespace
 
 int32_t node_sdl_add(node_segment* seg, const char* name) {
-    if (name == nullptr || name[0] == '\0' || strnlen(name, qvx_name_size) >= qvx_name_size) {
+    if (name_length(name) <= 0) {
         return node_rc_bad_argument;
     }
-    node_lock(seg);
+    lock_hold held(seg);
     for (node_sdl_entry& entry : seg->sdl) {
         if (entry.in_use == 0) {
             std::memset(&entry, 0, sizeof entry);
             std::strcpy(entry.name, name);
             entry.in_use = 1;
-            node_unlock(seg);
             return node_ok;
         }
     }
-    node_unlock(seg);
     return node_rc_full;
 }
 
 int node_sdl_delete(node_segment* seg, const char* name) {
+    // node_sdl_add refuses such a name, so no entry has it: the lock is not needed to say so.
+    if (name_length(name) <= 0) {
+        return 0;
+    }
     int deleted = 0;
-    node_lock(seg);
+    lock_hold held(seg);
     for (node_sdl_entry& entry : seg->sdl) {
         if (entry.in_use != 0 && std::strncmp(entry.name, name, qvx_name_size) == 0) {
             entry.in_use = 0;
             ++deleted;
         }
     }
-    node_unlock(seg);
     return deleted;
 }
 
@@ -56,13 +78,15 @@
 
 int node_sdl_list(node_segment* seg, sdl_name* names, int max) {
     int n = 0;
-    node_lock(seg);
-    for (node_sdl_entry& entry : seg->sdl) {
-        if (entry.in_use != 0 && n < max) {
+    lock_hold held(seg);
+    for (const node_sdl_entry& entry : seg->sdl) {
+        if (n >= max) {
+            break; // no room for another name: the rest of the table changes nothing
+        }
+        if (entry.in_use != 0) {
             std::memcpy(names[n++].text, entry.name, qvx_name_size);
         }
     }
-    node_unlock(seg);
     return n;
 }
 
@@ -71,7 +95,7 @@
     if (seg == nullptr) {
         return node_rc_no_node;
     }
-    if (resource_name == nullptr || strnlen(resource_name, qvx_name_size) >= qvx_name_size) {
+    if (name_length(resource_name) < 0) { // an empty name is accepted: it deletes nothing
         return node_rc_bad_argument;
     }
     node_watch_delsdl();
